When a check on the main window's "######### - " trace lines fails in the run-start tests, the failure gives a bare true or false, or two numbers. It does not show what the run traced, nor whether a message box came up, so whoever reads it has to rerun the test to find out why.

These checks should explain themselves on failure: which text was looked for, how it differed from what was expected, which "######### - " lines were captured, and the texts of the boxes shown. What the checks accept must stay the same, and passing tests must print nothing more.

The checks on the run's trace come in two forms. One passes `trace_.Contains(...)` to `EXPECT_TRUE`, or compares it with `row.starts`. The other compares `Count(trace_.Text(), ...)` with a number. In both cases the captured text is reduced to a bool or an int before googletest sees it, so a failure can report only that value and the source expression. The trace that would explain the failure is still in `trace_` at that moment, but nothing prints it.

Take the check that "######### - Close thread " occurs 3 times. If a run closes only two threads, the present line reports the expression, 2 and 3. That does not tell me which close line is missing, or whether the run said anything else. With the new check the failure reads `"######### - Close thread " is traced 2 times, not 3`. After it come the number of run lines captured, each of those lines, and the texts of the boxes. If three are closed, the check succeeds silently, as it does now.

The bool form is weaker still. For the automatic start, the check on "######### - Start to auto test\n" compares `Contains` with `row.starts`. If a start happens where `row.starts` is false, the present failure says true against false. The new one says that the text is in the trace though it should not be, and then lists the run's lines. If the start is wanted and missing, it says that the text is not in the trace. A box may then give the reason, because START can refuse a run through a message box, so I include the box texts next to the trace.

I return `::testing::AssertionResult` from two small fixture helpers, `Traced` and `TracedTimes`, and pass them to `EXPECT_TRUE`. Streaming `trace_.Text()` after every assertion would also work, but it repeats the same tail at each check and prints the whole library trace as well. Dumping everything from a `TearDown` override is another option. However, a test that works through several rows resets state between them, so by the end the evidence of an earlier row may be gone. Building the message at the failing check avoids that.

The listing keeps only lines that contain "######### - ", the marker that all of these checks look for. Library lines such as command traces would probably bury the few lines that matter. Each text goes through `::testing::PrintToString`, which quotes it and escapes its line ends. This matters because several expected fragments end in "\n", and a missing or different line end would otherwise not show in the output. The count in each heading makes an empty list explicit: "Boxes shown (0):" cannot be mistaken for a listing that went wrong.

What passes must not change. `Traced` still asks `trace_.Contains` and compares the answer with the wanted value, so the check in the automatic start for `row.starts` remains an equality in both directions. `TracedTimes` still uses `Count` on the joined text and demands the exact number. I do not turn the `Contains` checks into exact counts, because that would assert something the tests do not claim today. The listing is built only after a comparison has failed, so a passing check does no extra formatting.

One limit is worth knowing. The trace listing covers everything captured since the capture began or was last cleared, and the box listing everything recorded by the scripted port so far. In a test with several rows, a failure in a later row may therefore also show lines from an earlier one. That is the same text the check itself searched, so the listing agrees with the verdict, and I leave the clearing to the tests.

No new test case is needed, since the helpers are exercised by the checks that use them. In the test that closes the window during a run, the second check on "######### - The window closes when the run has ended\n" still has to find exactly one occurrence after the held request is served. A second occurrence would mean that the request was held again, and the failure would now list both lines among the run's others.

@@ -55,6 +55,32 @@
         int n = 0;
         for (std::size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; at += fragment.size()) ++n;
         return n;
+    }
+    // A heading with the number of texts, then each text quoted, its line end escaped.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+        std::string list = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+        for (const std::string& text : texts) list += "\n  " + ::testing::PrintToString(text);
+        return list;
+    }
+    // What a failed check tells of the run: its "######### - " trace lines and the boxes shown.
+    std::string RunStory() const {
+        std::vector<std::string> lines = trace_.Lines();
+        std::erase_if(lines, [](const std::string& line) { return line.find("######### - ") == std::string::npos; });
+        return Listed("Run lines traced", lines) + Listed("Boxes shown", Messages());
+    }
+    // Whether the trace holds `fragment` (or, with `wanted` false, does not).
+    ::testing::AssertionResult Traced(const std::string& fragment, bool wanted = true) const {
+        if (trace_.Contains(fragment) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(fragment)
+               << (wanted ? " is not in the trace" : " is in the trace and should not be") << RunStory();
+    }
+    // Whether the trace holds `fragment` exactly `times` times.
+    ::testing::AssertionResult TracedTimes(const std::string& fragment, int times) const {
+        const int found = Count(trace_.Text(), fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is traced " << found
+                                             << " times, not " << times << RunStory();
     }
     PortsSeen seen_;
 };
@@ -71,7 +97,7 @@
     app::ScopedMpProcedures procs(Recording());
     w.ExecuteButtonClick(w.ExecuteButton);
     EXPECT_EQ(seen_.Ports(), (std::set<int>{0, 2, 4}));
-    EXPECT_EQ(Count(trace_.Text(), "######### - Close thread "), 3);
+    EXPECT_TRUE(TracedTimes("######### - Close thread ", 3));
     EXPECT_EQ(w.YieldLabeledEdit->text().toStdString(), "3 / 3");
     for (int port : {1, 3}) EXPECT_EQ(LoadField(g_PortDevInfo[port].iStatus), 0) << port;
     EXPECT_EQ(w.m_bRunning, 0);
@@ -108,7 +134,7 @@
             EXPECT_EQ(w.AutoTestTimer->interval(), 1000);
             w.AutoTestTimerTimer(w.AutoTestTimer);  // delivered as the timer would
             EXPECT_FALSE(w.AutoTestTimer->isActive());
-            EXPECT_TRUE(trace_.Contains("######### - Start to auto test\n"));
+            EXPECT_TRUE(Traced("######### - Start to auto test\n"));
             EXPECT_EQ(seen_.Ports().size(), 4u);
             EXPECT_EQ(w.YieldLabeledEdit->text().toStdString(), "4 / 4");
         }
@@ -135,7 +161,7 @@
         const int testsBefore = AP_INIState.TotalTestCount;
         for (const std::string& drive : row.pulled) ASSERT_TRUE(bay_->Unplug(drive));
         w.AutoTestTimerTimer(w.AutoTestTimer);  // delivered as the timer would, before the removals' events
-        EXPECT_EQ(trace_.Contains("######### - Start to auto test\n"), row.starts);
+        EXPECT_TRUE(Traced("######### - Start to auto test\n", row.starts));
         EXPECT_EQ(seen_.Ports().size(), row.starts ? 4u : 0u);
         EXPECT_EQ(AP_INIState.TotalTestCount - testsBefore, row.starts ? 4 : 0);
         EXPECT_EQ(AP_INIState.SerialNum != serialBefore, row.starts) << AP_INIState.SerialNum;
@@ -212,9 +238,9 @@
                               for (int d = 0; d < 2; ++d) EXPECT_FALSE(w.m_hThread[d]->Finished()) << d;
                               w.StopSpeedButtonClick(w.StopSpeedButton);
                           }));
-    EXPECT_TRUE(trace_.Contains("######### - ExecuteButtonClick - a run is active, START is ignored\n"));
-    EXPECT_EQ(Count(trace_.Text(), "######### - AP_OtSet.sMPTVer is "), 1);  // one run only
-    EXPECT_EQ(Count(trace_.Text(), "######### - The window closes when the run has ended\n"), 1);
+    EXPECT_TRUE(Traced("######### - ExecuteButtonClick - a run is active, START is ignored\n"));
+    EXPECT_TRUE(TracedTimes("######### - AP_OtSet.sMPTVer is ", 1));  // one run only
+    EXPECT_TRUE(TracedTimes("######### - The window closes when the run has ended\n", 1));
     for (int d = 0; d < 2; ++d) {
         EXPECT_FALSE(w.m_hThread[d]) << d;
         EXPECT_EQ(g_DeviceSlots.Read(d).status, "(S00) Stop") << d;
@@ -223,7 +249,7 @@
     forms::ProcessMessages();
     EXPECT_EQ(closes.requests, 2);
     // Served, not held again: the run is over.
-    EXPECT_EQ(Count(trace_.Text(), "######### - The window closes when the run has ended\n"), 1);
+    EXPECT_TRUE(TracedTimes("######### - The window closes when the run has ended\n", 1));
 }
 
 }  // namespace
